Two answers that a lane gives go wrong in certain places. `GetNearestPoint` and `GetLookAheadPoint` treat a position at the world origin as missing. A lane that runs through the origin therefore reports a neighbouring waypoint instead of the closest point, and an agent passing a waypoint there steers across the bend. At a bend, `GetNearestPoint` also settles for the segment before the nearest waypoint, even when the segment after it is closer. Lanes should answer correctly wherever they lie, and at a bend the closer of the two segments should supply both point and direction. Other results should stay as they are.

`GetNearestPoint` looks at the segments that meet at the nearest waypoint, whose index is `n`. It projects the position onto the segment before that waypoint and keeps the result in `candidate`. If there is no segment after the waypoint, `candidate` is returned as it is. Otherwise `candidate` is returned only if it differs from `Vector3()` and from both ends of its segment, and in the remaining cases the segment after the waypoint supplies the point and the direction.

The comparison with `Vector3()` is there because `candidate` stays zero when `n` is 0 and no segment before exists. Zero is also an ordinary place in the world, though. `Vector3` equality is approximate as well, so any point within about 0.00001 of the origin counts as missing, not just the origin itself.

Take waypoints at (0, 0, -6), (0, 0, 4) and (0, 0, 14) and the position (2, 0, 0). The nearest waypoint is the middle one, and the projection onto the first segment is (0, 0, 0). The present code takes this for a missing candidate, moves on to the second segment and returns (0, 0, 4), which is 4 units too far along. The correct answer is (0, 0, 0), and the new code will return it because the point before is 2 away in the XZ plane, while the waypoint is the square root of 20 away.

The second weakness in the same function is the order of preference. Once the segment before gives a point strictly between its ends and away from the origin, the segment after is never examined. On a straight lane this is harmless, because the other segment then offers nothing closer than the shared waypoint. On the inside of a bend, both segments can have a projection between their ends, and the first one wins without any comparison.

With waypoints at (10, 0, 0), (10, 0, 10) and (0, 0, 10), the position (6, 0, 8) is nearest to the middle waypoint. Its projection onto the first segment is (10, 0, 8), 4 away, and its projection onto the second is (6, 0, 10), 2 away. Today the function returns (10, 0, 8) with a direction along +Z. It should return (6, 0, 10) with a direction along -X, so both outputs are wrong for a caller that wants to know where on the lane it is.

`GetLookAheadPoint` makes the same mistake in another form. It already has a `first` flag that says whether a waypoint has been passed, yet it also tests `previous == Vector3()` and falls back to the agent's position when that holds. If the passed waypoint stands at the origin, the last segment is measured from the agent instead of from the waypoint. Both the path follower and the traffic vehicle assign the result to `targetPoint`, so this goes straight into steering.

Consider an agent at (0, 0, -4) facing +Z, with a brake distance of 10 and waypoints at (0, 0, 0) and (10, 0, 0). The walked length is 4 at the first waypoint and 14 at the second. The present code starts the last segment at the agent and aims at roughly (6.29, 0, -1.49), which cuts across the bend. Starting at the waypoint gives 10 - (14 - 10) = 6 along the second segment, which is (6, 0, 0). On a straight approach both calculations agree, so the fault shows only where the path from the agent through the origin to the next waypoint is not straight.

Using a different magic position would only move the problem, so absence has to be represented separately from coordinates. In the nearest-point code I will use a `std::optional` that holds the chosen segment's result. In the look-ahead walk, a pointer to the previous waypoint can do this job, and it replaces both the `first` flag and the stored position. A null pointer then means that no waypoint has been passed yet.

To compare the two segments I need the same facts about each: the point, the lane direction, the distance and whether the point falls on a waypoint. A small struct and one projecting function supply them. The function takes the neighbouring waypoint first and the nearest waypoint second, because both present calls to `ClosestPointOnSegmentXZ` pass their arguments in that order, and keeping it avoids any shift in results. A flag tells whether the neighbour is ahead, so that the direction always follows the lane.

I will compare squared distances in the XZ plane, not in three dimensions. The projection itself works in XZ, so a height difference between the position and the road should not influence which segment wins. I considered searching every segment of the lane, but the function is built around the nearest waypoint that passes its filter. A full search could leave the neighbourhood of that waypoint and change answers that have nothing to do with this problem.

The existing preference has to survive where it matters. If the point before falls on either of its waypoints, the segment after is still used when there is one, so the direction at a waypoint continues to lead onwards. When both segments are equally close with points between their ends, the segment before keeps its priority, as today. At the last waypoint the point before stands, even if it is the waypoint itself.

A lane with fewer than two waypoints has no segment, and it returns a zero point and a zero direction today. I will keep that answer but make it an explicit early return, so it no longer depends on how the later conditions happen to fall. One consequence needs care: comparing both segments means reading the following waypoint in cases that previously returned first. I will therefore use that segment only if the following entry is not null, and otherwise the point before stands.

In the look-ahead code, the walk moves into a helper that returns the last stretch and the walked length at its end. The sign rule for a first waypoint behind the agent stays, as does the lane-change branch. If the queue ends before the brake distance is passed, the stretch still runs from the agent to the last waypoint, so the aim stays on that line. The final formula keeps its meaning and only reads its values from the stretch.

Tests should pin down the examples above: the straight lane through the origin, the right-angled bend with both point and direction, and the agent whose first waypoint is at the origin. It is also worth moving each set of coordinates by a constant offset and checking that the answer moves by the same offset, since that is the property the zero comparison breaks. Further cases should cover a position level with an inner waypoint, where the direction comes from the segment after it, a position past the last waypoint, and a single-waypoint lane. The existing checks probably use straight lanes, where the results do not change.

@@ -3,10 +3,13 @@
  * distance, the nearest point or waypoint, the neighbouring lanes and the point an agent steers
  * for. Distance queries rely on the distance stored in each waypoint, which must grow along the
  * list. Neighbours are found through the lane group on the parent object, which GetGroup caches.
+ * A lane may run through the world origin, so the searches never read a zero position as "none":
+ * a missing segment is an empty optional and a missing waypoint a null pointer.
  */
 #include "game/traffic/TrafficLane.h"
 
 #include <cfloat>
+#include <optional>
 
 #include "game/traffic/Geometry2D.h"
 #include "game/traffic/TrafficLaneGroup.h"
@@ -69,6 +72,32 @@
 
 namespace {
 
+// The point of one segment that lies closest to a position, with what the choice between the two
+// segments at a waypoint needs.
+struct SegmentPoint {
+    Vector3 point;
+    // Along the lane, whichever side of the nearest waypoint the segment is on.
+    Vector3 direction;
+    // In the XZ plane, where the point is found, so a difference in height does not count.
+    float sqrDistance = 0.0f;
+    // The point falls on one of the segment's two waypoints instead of between them.
+    bool onWaypoint = false;
+};
+
+// Projects onto the segment between the nearest waypoint and one of its neighbours;
+// neighbourAhead tells whether that neighbour comes after the waypoint in driving order.
+SegmentPoint ProjectOnSegment(const Vector3& neighbour, const Vector3& nearest, const Vector3& position,
+                              bool neighbourAhead) {
+    SegmentPoint result;
+    result.point = Geometry2D::ClosestPointOnSegmentXZ(neighbour, nearest, position);
+    result.direction = (neighbourAhead ? neighbour - nearest : nearest - neighbour).normalized();
+    const float dx = result.point.x - position.x;
+    const float dz = result.point.z - position.z;
+    result.sqrDistance = dx * dx + dz * dz;
+    result.onWaypoint = result.point == neighbour || result.point == nearest;
+    return result;
+}
+
 bool AllPresentActive(const std::vector<Ref<TrafficWaypoint>>& list) {
     for (const auto& w : list) {
         // Missing links do not count against the waypoint, and an empty list passes.
@@ -79,11 +108,14 @@
 
 }  // namespace
 
-// The candidate on the segment before the nearest waypoint, unless it falls on a waypoint or
-// is missing; then the point on the segment after it.
+// Of the two segments that meet at the nearest waypoint, the one closer in the XZ plane gives the
+// point. The segment before wins a tie, unless its point falls on a waypoint: then the segment
+// after is taken, so that the direction leads on from there.
 Vector3 TrafficLane::GetNearestPoint(const Vector3& position, Vector3& direction, bool activeOnly) const {
     direction = Vector3();
     const int count = static_cast<int>(waypoints.size());
+    // Fewer than two waypoints make no segment: a zero point and a zero direction.
+    if (count < 2) return Vector3();
     // Stays 0 if no waypoint passes the filter, so the search then goes on from the first one.
     int n = 0;
     float best = FLT_MAX;
@@ -97,26 +129,20 @@
             n = i;
         }
     }
-    Vector3 candidate;
-    if (n >= 1) {
-        const Vector3 a = waypoints[n - 1]->position();
-        const Vector3 b = waypoints[n]->position();
-        candidate = Geometry2D::ClosestPointOnSegmentXZ(a, b, position);
-        direction = (b - a).normalized();
-    }
-    // At the last waypoint there is no segment after it, so the candidate stands even if it is the
-    // waypoint itself. A lane with fewer than two waypoints also leaves here, with a zero point
-    // and a zero direction.
-    if (n >= count - 1) return candidate;
-    if (candidate != Vector3() && candidate != waypoints[n > 0 ? n - 1 : 0]->position() &&
-        candidate != waypoints[n]->position()) {
-        return candidate;
-    }
-    const Vector3 after = waypoints[n + 1 < count ? n + 1 : count - 1]->position();
-    const Vector3 at = waypoints[n]->position();
-    // Replaces the direction of the segment before, so that it matches the point returned.
-    direction = (after - at).normalized();
-    return Geometry2D::ClosestPointOnSegmentXZ(after, at, position);
+    const Vector3 nearest = waypoints[n]->position();
+    std::optional<SegmentPoint> chosen;
+    if (n >= 1) chosen = ProjectOnSegment(waypoints[n - 1]->position(), nearest, position, false);
+    // Without a segment after the waypoint, the point before it stands even if it is the waypoint
+    // itself.
+    if (n + 1 < count && waypoints[n + 1]) {
+        const SegmentPoint after = ProjectOnSegment(waypoints[n + 1]->position(), nearest, position, true);
+        // With waypoints at (10, 0, 0), (10, 0, 10) and (0, 0, 10), the position (6, 0, 8) is 4
+        // from the first segment and 2 from the second, so the point is (6, 0, 10).
+        if (!chosen || chosen->onWaypoint || after.sqrDistance < chosen->sqrDistance) chosen = after;
+    }
+    if (!chosen) return Vector3();
+    direction = chosen->direction;
+    return chosen->point;
 }
 
 bool TrafficLane::IsFreeAt(float d, float clearance) const {
@@ -156,8 +182,40 @@
     for (const auto& waypoint : waypoints) waypoint->lane = self;
 }
 
+namespace {
+
+// The stretch on which the look-ahead walk ends, and the length walked at the end of it.
+struct LookAheadStretch {
+    Vector3 from;
+    Vector3 to;
+    float walked = 0.0f;
+};
+
+// Follows the agent's queue until the walked length passes the brake distance. firstLength is the
+// signed length from the agent's position to the first waypoint.
+LookAheadStretch WalkQueue(const PathFollowerAgent& agent, const Vector3& position, float firstLength) {
+    LookAheadStretch stretch{position, position, firstLength};
+    const TrafficWaypoint* previous = nullptr;
+    for (const auto& entry : agent.path) {
+        if (!entry) continue;
+        stretch.to = entry->position();
+        if (previous) stretch.walked += Vector3::Distance(previous->position(), stretch.to);
+        if (stretch.walked > agent.brakeDistance) {
+            // Before any waypoint has been passed, the stretch starts at the agent.
+            if (previous) stretch.from = previous->position();
+            return stretch;
+        }
+        previous = entry.get();
+    }
+    // The queue ended first. The stretch still starts at the agent, so the aim lies on the line
+    // from the agent through the last waypoint.
+    return stretch;
+}
+
+}  // namespace
+
 // Walks the queue until the walked length passes the brake distance and aims at the point of the
-// last segment where it equals it; beyond the last waypoint when the queue is shorter.
+// last stretch where it equals it; beyond the last waypoint when the queue is shorter.
 Vector3 TrafficLane::GetLookAheadPoint(const PathFollowerAgent& agent) {
     const Vector3 position = agent.position();
     const float brake = agent.brakeDistance;
@@ -174,27 +232,8 @@
     const float d0 = Vector3::Distance(position, frontPosition);
     // A first waypoint behind the agent counts as negative, so the walk reaches further along the
     // queue.
-    float walked = Vector3::Dot(agent.forward(), frontPosition - position) < 0.0f ? -d0 : d0;
-    Vector3 from = position;
-    Vector3 to = frontPosition;
-    bool first = true;
-    Vector3 previous;
-    for (const auto& entry : agent.path) {
-        if (!entry) continue;
-        const Vector3 here = entry->position();
-        if (!first) walked += Vector3::Distance(previous, here);
-        if (walked > brake) {
-            from = first || previous == Vector3() ? position : previous;
-            to = here;
-            break;
-        }
-        first = false;
-        previous = here;
-        // Kept in case the queue ends here: the aim then lies on the line from the agent through
-        // the last waypoint.
-        from = position;
-        to = here;
-    }
+    const float firstLength = Vector3::Dot(agent.forward(), frontPosition - position) < 0.0f ? -d0 : d0;
+    const LookAheadStretch stretch = WalkQueue(agent, position, firstLength);
 
     if (d0 > 5.0f && agent.changingLane) {
         Ref<TrafficWaypoint> before = front->GetPreviousInLane();
@@ -204,7 +243,8 @@
     }
     // With a brake distance of 10, the first waypoint 4 ahead and the next 9 further on, walked is
     // 13, so the aim lies 10 - (13 - 9) = 6 past the first waypoint.
-    return from + (to - from).normalized() * (brake - (walked - Vector3::Distance(from, to)));
+    const Vector3 along = stretch.to - stretch.from;
+    return stretch.from + along.normalized() * (brake - (stretch.walked - along.magnitude()));
 }
 
 ENGINE_REFLECT_DEFINE(TrafficLane, "TrafficLane", Base<MonoBehaviour>(), Field("debugLog", &TrafficLane::debugLog),
